The fuzz target only runs decodes that keep every value, with or without replication marks. The engine can also keep just the Table B values, either of every entry or only of entries named by label, and no fuzzed input exercises that. A row wrongly dropped, a subset start that is off or a text attached to the wrong row would go unnoticed there. Please have the target also decode each input narrowed in both ways, and trap unless the result holds exactly the matching rows of the full decode, with the same subsets per message.

The target compares decodes that are meant to agree: two threads against one, and a decode with replication marks against one without. All of them start from `KeptValues::every_value()` or its default, so the sink never has to refuse a value. `KeptValues::table_b()` and `KeptValues::of_labels()` take another route, where each value is tested against an `ElementLabels` and may be dropped.

That route has logic of its own that can go wrong. A dropped text is taken back from the text storage, an unwanted compressed column is still opened but stores no cells, and an unwanted uncompressed text is read without being stored. Subset starts are then counted in kept rows rather than in rows read. A mistake in any of these gives columns that may look well formed on their own and still hold the wrong rows, which makes the full decode the natural reference.

The header of `decode_batch` states the contract I can rely on: only the wanted values are kept, but a message's subsets all are. So the narrowed columns must be the full columns with the unwanted rows removed, in the same order. Each subset start must equal the number of kept rows before that subset. Both follow from the full result alone, so no second model of the decoder is needed.

`check_same_rows` cannot be used as it stands. It requires equal sizes, equal `subset_starts` and equal `text_data`, and it reads the same index on both sides. Its per-row comparison is exactly what I want, though, so I move that into `check_same_row`, which takes an index for each side. `check_same_rows` keeps its whole-column conditions and calls the new function with `r` twice, so the existing comparisons stay as strict as they are.

The new `check_kept_rows` walks the full columns subset by subset with a counter, `next`, for the narrowed side. At each subset it requires `kept.subset_starts[s] == next`. It then skips rows whose element is `no_element` or whose entry is not wanted, and compares every other row with row `next`. At the end `next` must equal `kept.size()`, which catches surplus rows as well as missing ones. Rows without an entry are the associated fields, markers and 2 05 characters, which a Table B decode does not want.

For the labelled decode I need labels that match something but not everything. A fixed list would match few inputs, so I take the codes from the entries the full decode has met. Choosing every other entry by its number is tempting, but the numbering of entries may differ from one run to the next when two threads decode, and a fuzz finding should reproduce. The parity of the code is stable, so `labels_to_keep` takes the entries whose code has the same parity as the input's size.

Labels may be keys or six-digit codes, and I use the codes, because the file already relies on `code` matching the descriptor. An integer code has to be padded: 7004 becomes "007004". Whether an entry is wanted is worked out once per entry in a `std::vector<bool>`, so no string is built for each row. That matters because a compressed message can give a great many rows.

Take an input of 100 octets whose full decode has two subsets, each with the descriptors 7004, 999999 and 12101. The full columns have 6 rows, with subset starts 0 and 3. Today a decode that keeps only Table B values is never requested for this input, so a second subset start of 3 there would pass unseen. Under the new lines the Table B decode must have 4 rows with subset starts 0 and 2. Because 100 is even, the only label is "007004", and the labelled decode must have 2 rows with subset starts 0 and 1.

With 101 octets holding the same messages, the label becomes "012101" instead. The labelled decode then has the same shape, but its rows are the two temperatures. If the sink lost the second one, `next` would reach 1 while the walk still expected a row, and `check(next < kept.size())` would trap before anything reads past the end.

Some edge cases need care. A subset may keep no rows at all, and then two starts are equal, which the counter handles without a special case. If no entry met has the right parity, the label set is empty. The declarations say that a null pointer means every entry but leave an empty set less clear, so I skip the labelled decode in that case rather than assert a reading of it. If the narrowed decode runs out of memory it is incomplete, and I return without checking it, as is done for the decode with marks.

`check_same_data_ends` is useful here too: reading a value and keeping it are separate steps, so the data must end at the same bit whatever is kept. I add a comparison of each record's `subsets`, which ties the shared subsets to the right message and not just to the batch as a whole. For the existing comparison of thread counts this should hold as well, since the subset starts there are already required to be equal. The comment above the function has to mention the new use.

The narrowed result also goes through `check_columns` and `check_records`, because the package lends narrowed columns in the same form. I leave the scaled `value` out of the row comparison, since the present one does not include it either; the raw integer, entry and descriptor are compared. The price is up to two more decodes per input, which lowers the number of runs per second. I accept that because both forms take the dropping route with different answers. No seed or build setting has to change, and it still has to be confirmed that the existing corpus runs through cleanly.

@@ -2,11 +2,13 @@
 // three buffers, with the bundled WMO tables of every version (chosen per
 // message) and the WMO code tables, and the checks the Python side relies on
 // when it lends the columns to numpy and slices them per message and subset.
+// Decodes that keep only some values are held against the one that keeps all.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "batch/batch_decode.hpp"
@@ -133,27 +135,83 @@
     }
 }
 
-// Runs joined from several threads hold what one thread decodes, row by row,
-// whatever the numbering of texts and Table B entries.
+// Row `i` of `a` holds what row `j` of `b` does, whatever the numbering of texts
+// and Table B entries.
+void check_same_row(const quorvel::ValueColumns& a, std::size_t i, const quorvel::ValueColumns& b, std::size_t j) {
+    check(a.descriptor[i] == b.descriptor[j] && a.kind[i] == b.kind[j] && a.raw[i] == b.raw[j]);
+    check(a.element_at(i) == b.element_at(j));
+    const std::int32_t text_a = a.text_index_at(i);
+    const std::int32_t text_b = b.text_index_at(j);
+    check((text_a < 0) == (text_b < 0));
+    if (text_a >= 0) check(a.text_at(std::size_t(text_a)) == b.text_at(std::size_t(text_b)));
+}
+
+// Runs joined from several threads hold what one thread decodes, row by row.
 void check_same_rows(const quorvel::ValueColumns& a, const quorvel::ValueColumns& b) {
     check(a.size() == b.size() && a.subset_starts == b.subset_starts && a.text_data == b.text_data);
-    for (std::size_t r = 0; r < a.size(); ++r) {
-        check(a.descriptor[r] == b.descriptor[r] && a.kind[r] == b.kind[r] && a.raw[r] == b.raw[r]);
-        check(a.element_at(r) == b.element_at(r));
-        check((a.text_index_at(r) < 0) == (b.text_index_at(r) < 0));
-        if (a.text_index_at(r) >= 0)
-            check(a.text_at(std::size_t(a.text_index_at(r))) == b.text_at(std::size_t(b.text_index_at(r))));
-    }
-}
-
-// Each thread reads alike subsets by its own plan, or walks them: either way a
-// message's data ends at the same bit.
+    for (std::size_t r = 0; r < a.size(); ++r) check_same_row(a, r, b, r);
+}
+
+// Each thread reads alike subsets by its own plan, or walks them, and may keep
+// only some values: either way a message has the same subsets, and its data ends
+// at the same bit.
 void check_same_data_ends(const quorvel::BatchResult& a, const quorvel::BatchResult& b) {
     check(a.messages.size() == b.messages.size());
     for (std::size_t i = 0; i < a.messages.size(); ++i) {
+        check(a.messages[i].subsets == b.messages[i].subsets);
         check(a.messages[i].data_tail.octets_after == b.messages[i].data_tail.octets_after);
         check(a.messages[i].data_tail.bits_set == b.messages[i].data_tail.bits_set);
     }
+}
+
+// A Table B code as a label: 7004 is "007004".
+std::string six_digits(std::uint32_t code) {
+    const std::string digits = std::to_string(code);
+    return digits.size() < 6 ? std::string(6 - digits.size(), '0') + digits : digits;
+}
+
+// Labels of a part of the Table B entries met: those whose code is odd or even as
+// the input's size is. Not chosen by number, which may vary from run to run.
+std::unordered_set<std::string> labels_to_keep(const quorvel::ValueColumns& c, std::size_t size) {
+    std::unordered_set<std::string> labels;
+    for (const quorvel::ElementEntry& entry : c.elements.entries())
+        if (entry.element->code % 2 == size % 2) labels.insert(six_digits(entry.element->code));
+    return labels;
+}
+
+// `kept` holds the rows of `all` that have a Table B entry (one that `labels`
+// names, unless null), in the same order, and every subset, even one left empty.
+void check_kept_rows(const quorvel::ValueColumns& all, const quorvel::ValueColumns& kept,
+                     const std::unordered_set<std::string>* labels) {
+    std::vector<bool> wanted;
+    for (const quorvel::ElementEntry& entry : all.elements.entries())
+        wanted.push_back(labels == nullptr || labels->contains(six_digits(entry.element->code)));
+    check(kept.subset_starts.size() == all.subset_starts.size());
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < all.subset_starts.size(); ++s) {
+        check(kept.subset_starts[s] == next);
+        const std::size_t end = s + 1 < all.subset_starts.size() ? all.subset_starts[s + 1] : all.size();
+        for (std::size_t row = all.subset_starts[s]; row < end; ++row) {
+            const std::int32_t element = all.element[row];
+            if (element == quorvel::ValueColumns::no_element || !wanted[std::size_t(element)]) continue;
+            check(next < kept.size());
+            check_same_row(all, row, kept, next++);
+        }
+    }
+    check(next == kept.size());
+}
+
+// Decodes again, keeping the Table B values only (of `labels`, unless null).
+void check_narrowed(const quorvel::BatchResult& all, const std::vector<quorvel::Bytes>& buffers, unsigned threads,
+                    const std::unordered_set<std::string>* labels) {
+    const quorvel::KeptValues kept =
+        labels == nullptr ? quorvel::KeptValues::table_b() : quorvel::KeptValues::of_labels(*labels);
+    const quorvel::BatchResult narrowed = quorvel::decode_batch(buffers, bundled(), threads, kept);
+    if (narrowed.out_of_memory) return;
+    check_columns(narrowed.values);
+    check_records(narrowed, buffers);
+    check_same_data_ends(all, narrowed);
+    check_kept_rows(all.values, narrowed.values, labels);
 }
 
 // With replication marks, in row order, every qualifier in force is an element
@@ -199,6 +257,9 @@
             check_same_data_ends(one, result);
         }
     }
+    check_narrowed(result, buffers, threads, nullptr);
+    const std::unordered_set<std::string> labels = labels_to_keep(result.values, size);
+    if (!labels.empty()) check_narrowed(result, buffers, threads, &labels);
     quorvel::KeptValues with_marks = quorvel::KeptValues::every_value();
     with_marks.replication_marks = true;
     const quorvel::BatchResult marked = quorvel::decode_batch(buffers, bundled(), threads, with_marks);
